The tests for the system boards claim more than they check. The statistics note is said to write its lines every second, but it is examined only once, right after it appears, so a note that never refreshed would still pass. The timed text board could disappear almost a second early without being noticed. Nothing shows that a board without a time stays, that a hidden board can be shown again, that it shrinks back for a shorter text, or that its height follows its canvas. Please cover these cases and keep the existing checks.

The test `StatisticsNoteWritesItsThreeLinesEverySecond` shows the note, runs 50 ms of the manual clock, counts the ink in three rows and below them, and then hides the note. That proves one write. The "every second" in its name is never exercised, because the clock does not move again before `ShowSystemNote(FALSE)`. A note whose timer was never started, or fired only once, would pass exactly as a correct one does.

Looking at the ink a second time after a longer run would not help. The old lines would still be on the canvas whether or not anything had been written since, so the same counts would come out. The test has to remove the evidence of the previous write first. `PlaneObject::Clear` does that through the public interface, and after it any ink must come from a new write.

After the first check I therefore wipe the canvas and confirm that it holds no ink. I then run 500 ms and expect it to be still empty, and run another 600 ms and expect the lines to be back. The middle check matters as much as the last one, because without it a note redrawn on every frame would also satisfy the test. I go through this twice, so a note that refreshes once and then stops fails as well.

The times leave room on both sides. The first write has happened by 50 ms, so the next one is due a little after 1000 ms. The first wipe is at 50 ms, the empty check at 550 ms and the check for the lines at 1150 ms. The second round wipes at 1150 ms, expects an empty canvas at 1650 ms and expects lines at 2250 ms, with a write due a little after 2000 ms. A few frames of delay in delivering the timer message do not disturb either round.

The row counts are now needed in more than one place, so I move them into the fixture next to `Board()`. `NoteInk` counts the pixels in a band of rows that differ from the pixel at (99, 99), which is the reference the present test uses for the clear colour. `ExpectNoteLines` keeps the same demands: more than 10 ink pixels in each of the rows starting at 0, 20 and 40, and none from 60 to 100. The reference is read again on each call, so it always belongs to the canvas being examined.

The timed text board has a similar looseness. It is shown for 2 seconds, checked as visible at 1000 ms and checked as hidden at 2100 ms. Suppose it hid at 1200 ms: it is visible at the first look and hidden at the second, so the present lines accept it. I split the last run of 1100 ms into 900 and 200. The board must then still be visible at 1900 ms and hidden at 2100 ms, and the board that hides at 1200 ms fails at the 1900 ms check. The hidden check stays at the same total time, so that requirement is unchanged.

After that hide, the test continues by showing the board again for 1 second. It expects the same object back, visible after 900 ms and hidden after 1100 ms. I use `ASSERT_EQ` for the identity because the following lines keep using the old `board` pointer, which would be unsafe if a different object had taken its place. I start this second showing only after the first has expired, so no earlier delay is still pending and the result depends on the new time alone.

The declaration of `ShowSystemText` says that the board hides itself for `seconds >= 1`. The present timed test covers only the value 2. A separate test passes 0 and then -1, runs 5000 ms each time, and expects the board to be shown at alpha 1.0. The value -1 is worth having because a careless conversion to an unsigned delay, or a comparison against zero, would treat it differently from 0.

I do not check the returned action id in that test. Without a hide delay the id is that of the fade, and on the second pass the board is already up, so whether a new fade is started is probably a detail of the implementation. The visible outcome is what callers rely on, and it can be stated without depending on that detail.

For the size, the case table goes from the short text to the 80-character one, so it only shows the board growing. The fixture's view is 800 pixels wide, which makes the expected width of the long text 800 / 2 + 20, or 420. I add the short text again as the last case. If the canvas kept its old size it would still be 420 wide, and the comparison with `c.canvasWidth` would fail. The ink checks in the same loop would also catch remains of the long text.

The loop compares the object's width with the canvas width but leaves the height out, although `h` is already at hand. `FitText` and `Create` are both documented as setting the object's size along with the canvas, so the height must agree too. One more expectation beside the width covers this for the three cases, including the wrapped text, whose height differs most from a single row.

Everything here uses the manual clock through `Run`, so the longer spans cost frames and no real waiting. The comment at the top of the tests summarises what they pin down, so it has to mention that a board without a time stays and that the note writes its lines again every second. No engine code needs to change, since the new checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The facade's system boards over the real object and paint modules and the real text
 // painter: the text board sizes itself to its text, draws it inside its borders and
-// hides after its time; the statistics note writes its lines every second.
+// hides after its time or, without one, stays; the statistics note writes its lines
+// again every second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 class FacadeBoards : public tarvex_test::RealEngineTest {
  protected:
   PlaneObject* Board() { return dynamic_cast<PlaneObject*>(senior->GetSystemBoard()); }
+
+  // The pixels written in the note's rows [y0, y1); its pixel (99, 99) is always clear.
+  static int NoteInk(const PlaneObject& note, int y0, int y1) {
+    int ink = 0;
+    InkBounds(note, note.GetPixel(99, 99), 0, y0, 100, y1, &ink);
+    return ink;
+  }
+
+  // Lines at y 0, 20 and 40 in red on a clear canvas, and nothing below them.
+  static void ExpectNoteLines(const PlaneObject& note) {
+    for (int line = 0; line < 3; ++line)
+      EXPECT_GT(NoteInk(note, line * 20, line * 20 + kFontSize), 10) << "line " << line;
+    EXPECT_EQ(NoteInk(note, 60, 100), 0) << "below the lines";
+  }
 };
 
 }  // namespace
@@ -49,6 +64,7 @@
   const Case cases[] = {
       {"系统消息", static_cast<int>(std::strlen("系统消息")) * kFontSize / 2 + 20, false},
       {longText.c_str(), kViewWidth / 2 + 20, true},
+      {"系统消息", static_cast<int>(std::strlen("系统消息")) * kFontSize / 2 + 20, false},  // shrinks back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +74,7 @@
     const int w = board->GetCanvasWidth(), h = board->GetCanvasHeight();
     EXPECT_EQ(w, c.canvasWidth);
     EXPECT_EQ(board->GetWidth(), w);
+    EXPECT_EQ(board->GetHeight(), h);
     EXPECT_EQ(board->GetPixel(0, 0), 0xffffffu) << "white outer border";
     EXPECT_EQ(board->GetPixel(1, h / 2), 0u) << "black inner border";
 
@@ -73,6 +90,18 @@
   EXPECT_EQ(objects->FindObjectByName("object-systemboard"), Board()) << "one board, shown again";
 }
 
+TEST_F(FacadeBoards, TextBoardWithoutSecondsStays) {
+  for (int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    senior->ShowSystemText("stay", seconds);
+    PlaneObject* board = Board();
+    ASSERT_NE(board, nullptr);
+    Run(5000);
+    EXPECT_TRUE(board->IsShown());
+    EXPECT_EQ(board->GetAlpha(), 1.0);
+  }
+}
+
 TEST_F(FacadeBoards, TextBoardFadesInAtTheCentreAndHidesAfterItsSeconds) {
   ASSERT_NE(senior->ShowSystemText("bye", 2), 0u);
   PlaneObject* board = Board();
@@ -83,7 +112,17 @@
   Run(1000);
   EXPECT_EQ(board->GetAlpha(), 1.0);
   EXPECT_TRUE(board->IsShown());
-  Run(1100);
+  Run(900);
+  EXPECT_TRUE(board->IsShown()) << "before its two seconds are over";
+  Run(200);
+  EXPECT_FALSE(board->IsShown());
+
+  // The hidden board comes back for a new text and a new time.
+  ASSERT_NE(senior->ShowSystemText("again", 1), 0u);
+  ASSERT_EQ(Board(), board);
+  Run(900);
+  EXPECT_TRUE(board->IsShown());
+  Run(200);
   EXPECT_FALSE(board->IsShown());
 }
 
@@ -92,16 +131,18 @@
   auto* note = dynamic_cast<PlaneObject*>(objects->FindObjectByName("object_systemnote"));
   ASSERT_NE(note, nullptr);
   Run(50);
-  // Lines at y 0, 20 and 40 in red on a clear canvas.
-  const COLORREF clear = note->GetPixel(99, 99);
-  for (int line = 0; line < 3; ++line) {
-    int ink = 0;
-    InkBounds(*note, clear, 0, line * 20, 100, line * 20 + kFontSize, &ink);
-    EXPECT_GT(ink, 10) << "line " << line;
+  ExpectNoteLines(*note);
+
+  // A wiped canvas stays empty until the next write is due, then holds the lines again.
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    note->Clear();
+    ASSERT_EQ(NoteInk(*note, 0, 100), 0);
+    Run(500);
+    EXPECT_EQ(NoteInk(*note, 0, 100), 0) << "written before its second";
+    Run(600);
+    ExpectNoteLines(*note);
   }
-  int below = 0;
-  InkBounds(*note, clear, 0, 60, 100, 100, &below);
-  EXPECT_EQ(below, 0);
 
   senior->ShowSystemNote(FALSE);
   EXPECT_FALSE(note->IsShown());
